The image sorter tests mostly check what is left once a run has ended. They say little about the moment a question is on screen. We want them to show that a tossed file has already left its folder when the next question appears, that the sorter's toss and quit flags start clear at each question, that quitting after a toss still asks about the tossed file, and that a file of unknown type following a toss stays where it is. A misspelt scripted answer should also fail the test; today it silently closes the dialog, so a typo can pass as a Keep.

The fixture drives the sorter from a timer that fires inside the modal dialog. At each question it appends to three separate lists: captions, histories and documents. One question is therefore spread over three containers that only line up by index, and any new fact would need a fourth list. What I want to learn is how things stand while a question is up, so the recording has to be fixed before new cases are worth writing.

The answer chain has a real hole. It compares the word with "Keep", "Toss" and "Quit", and everything else falls into a bare else that calls d->close(). The tests use "Close" on purpose, and closing counts as keeping the image. So a script that says "keep" in lower case closes the dialog, the run moves on, and nothing is reported. Under the new chain "Close" has its own branch, and "keep" gives the failure "no such answer: keep" and then clicks Quit.

I click Quit after an unknown word because the branch for a question too many already does that. The dialog is modal, so a failure that left it open would make the timer find it again on the next tick and use up another answer. Ending the run is the cleanest result, and if answers remain in the script, the existing check on unasked questions fails as well.

An enum for the answers would turn a typo into a compile error, which is stricter. I decide against it because every scripted call would have to change, while the quoted words already read well and also appear in the failure text. A run-time failure with the wrong word in it is enough for a test fixture.

In place of the three lists I want one struct per question, Question, kept in a single list called questions. It holds the caption, the last history line and the number of open documents, as today. It also holds the names of the files beside the images, the names of the files in the toss folders, and the two sorter flags before and after the answer. A small member template, asked, pulls one field out of all the records, so checks on a whole column such as the document counts stay one line long.

The timing of the reads matters. Everything about the image has to be read before the button is clicked, as the present comment already says, because afterwards the run moves on to the next image. The flags are also read a second time, straight after the click. At that point the timer's handler has not returned, so the dialog's event loop has not returned to the sorter either, and the values are what the button itself set. Reading them after the whole run would mix in whatever the sorter does later.

ImageSorter publishes TossFlag and QuitFlag with a clear contract: both are false before each question, and the dialog's Toss and Quit set them. The fixture reads neither today. One new case sets both to true before the run, as an earlier run might leave them, then answers Toss, Keep, Close and Quit. The values before the answers must be false four times for each flag. After the answers, the toss flag must read true, false, false, false and the quit flag false, false, false, true.

The next case covers when a toss takes effect. With a.fit, b.png and c.fts answered Toss, Toss, Keep, the toss folders hold nothing at the first question, a.fit at the second, and a.fit and b.png at the third. The present lists would give three captions, three histories and three counts for that run, and none of them would differ if the sorter postponed both moves until the end. I also check that a.fit and b.png have gone from beside the images at the right question, since a copy would satisfy the first check alone.

For the files beside the images I only test whether particular names are present or absent, not the complete listing. The case is about the tossed files, and an exact listing would also assert that loading an image leaves no other file there, which is a different promise. For the toss folder I compare the exact list, because nothing but tossed files belongs in it.

Quitting on the first image is covered, but the case around it has nothing tossed. The interesting path is Toss on a.fit followed by Quit on b.fit with c.fit never shown. The tossed file is already in the toss folder by then, so skipping the final question would leave the user with a file moved and no word about it. I expect the delete question and, after No, the message naming the folder, with b.fit and c.fit where they were. The sorter promises to settle the tossed files at the end of a run, and I take Quit to be such an end.

A file of unknown type gets a message and no question, and this is where a leftover flag could do harm. If the flags are cleared just before a question, the toss flag probably still holds true from a.fit when notes.txt is skipped. I therefore put notes.txt between two FITS images, toss the first and keep the second, and require that notes.txt stays and the toss folder holds a.fit alone. The scripted Ui uses one answer per message box, so the script needs an OK for the notice ahead of the No for the delete question.

The existing case for an unknown type sorts it first, so no toss comes before it. Its message says the file is kept, yet the lines after that message only count the captions and the open documents. I make it check that notes.txt still exists, that the one question is about a.fit, and that no toss folder remains.

Some existing checks also need care as they move to the new records. The case where all images are kept compares the number of captions with EXPECT_EQ and then indexes captions[0] to captions[2]. If only two questions were asked, the test would carry on and read past the end of the list. I use ASSERT_EQ there, so a wrong count stops the test with a readable message. The quit case gets the same treatment and also confirms that Quit sets its own flag and not the toss flag.

The history case runs the sorter twice and expects three history lines across both runs, so the records have to accumulate and must not be cleared at the start of a run. I state that in the comment on sort. The expected strings in that case stay as they are; only the source of the column changes.

@@ -20,10 +20,22 @@
 const QString kSorterTitle = QStringLiteral("Image Sorter");
 
 // Runs the sorter with a scripted file dialog and a polling timer that answers its modal dialog.
-// At each question it records the current document's caption, its history and how many documents
-// are open.
+// Each question leaves one Question record: what held while it was up, and what its answer did to
+// the sorter's flags.
 class ImageSorterTest : public MovieTest {
 protected:
+    // One Keep / Toss / Quit question, as the user would find things while it is up.
+    struct Question {
+        QString caption;     // of the current document, the image the question is about
+        QString history;     // that document's last HISTORY line
+        int documents = 0;   // open documents, the user's own included
+        QStringList beside;  // names of the files in the images' folder
+        QStringList tossed;  // names of the files in the toss folders
+        // ImageSorter's flags as the question finds them, and right after its answer.
+        bool tossBefore = false, quitBefore = false;
+        bool tossAfter = false, quitAfter = false;
+    };
+
     // Puts back the format readers, since one test replaces GetTIFFBitDepth. It also unloads the
     // message log, so the next test's logText starts empty, before the base fixture tears down.
     void TearDown() override {
@@ -40,8 +52,9 @@
         return path;
     }
     // Runs the sorter on these files (chosen in this order) and answers each
-    // question with the next of "Keep", "Toss", "Quit" or "Close"; what was
-    // shown is kept in captions and histories.
+    // question with the next of "Keep", "Toss", "Quit" or "Close"; any other
+    // word is a failure. Each question adds its record to questions, so a test
+    // that sorts twice finds the records of both runs there, in order.
     void sort(const QStringList& paths, QStringList answers) {
         // An empty list queues no open answer; the cancel test relies on this to get a dialog that
         // returns no files. The folder passed is that of the first path, so every file must sit in
@@ -63,17 +76,32 @@
                 d->cmdQuit->click();
                 return;
             }
-            // Read before the button is clicked, so each entry describes the image the question is
+            // Read before the button is clicked, so each record describes the image the question is
             // about, not the next one.
             mdiDoc& doc = DocManagement::Docs(DocManagement::CurrentDoc);
-            captions << doc.Caption();
-            histories << doc.GetFITSHistory(doc.FITSHistoryBound());
-            documents << openDocs();
+            Question q;
+            q.caption = doc.Caption();
+            q.history = doc.GetFITSHistory(doc.FITSHistoryBound());
+            q.documents = openDocs();
+            q.beside = filesBeside();
+            q.tossed = tossedFiles();
+            q.tossBefore = ImageSorter::TossFlag;
+            q.quitBefore = ImageSorter::QuitFlag;
             const QString a = answers.takeFirst();
             if (a == "Keep") d->cmdKeep->click();
             else if (a == "Toss") d->cmdToss->click();
             else if (a == "Quit") d->cmdQuit->click();
-            else d->close();
+            else if (a == "Close") d->close();
+            else {
+                // A misspelt answer must not pass for one of the four; Quit ends the sort.
+                ADD_FAILURE() << "no such answer: " << a.toStdString();
+                d->cmdQuit->click();
+            }
+            // The dialog's event loop has not returned to the sorter yet, so these are the values
+            // the answer itself left.
+            q.tossAfter = ImageSorter::TossFlag;
+            q.quitAfter = ImageSorter::QuitFlag;
+            questions << q;
         });
         answerer.start(5);
         ImageSorter::SortImages();
@@ -90,12 +118,26 @@
     }
     // The folders the sorter made beside the images.
     QStringList tossFolders() const { return QDir(dir.path()).entryList({"KOR*"}, QDir::Dirs); }
+    // The names of the files in those folders.
+    QStringList tossedFiles() const {
+        QStringList out;
+        for (const QString& folder : tossFolders()) out << QDir(dir.filePath(folder)).entryList(QDir::Files);
+        return out;
+    }
+    // The names of the files still in the images' own folder.
+    QStringList filesBeside() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // One field of every question, in the order asked.
+    template <typename T>
+    QList<T> asked(T Question::*field) const {
+        QList<T> out;
+        for (const Question& q : questions) out << q.*field;
+        return out;
+    }
     // An empty string when the log window was never loaded, so tests that log nothing can compare
     // against it.
     QString logText() const { return frmMLog::loaded() ? frmMLog::get().logText() : QString(); }
 
-    QStringList captions, histories;
-    QList<int> documents;
+    QList<Question> questions;
     // Copied when the fixture is built, before any test body changes FormatReaders; TearDown
     // restores from it.
     FileIO::FormatReaderTable savedReaders = FileIO::FormatReaders;
@@ -122,13 +164,13 @@
     // Closing the dialog on a.fts is treated like Keep: the file stays and the run moves on to
     // c.png.
     sort({b, a, c}, {"Keep", "Close", "Keep"});
-    EXPECT_EQ(captions.size(), 3);
-    EXPECT_TRUE(captions[0].endsWith("] b.fit"));
-    EXPECT_TRUE(captions[1].endsWith("] a.fts"));
-    EXPECT_TRUE(captions[2].endsWith("] c.png"));
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions[0].caption.endsWith("] b.fit"));
+    EXPECT_TRUE(questions[1].caption.endsWith("] a.fts"));
+    EXPECT_TRUE(questions[2].caption.endsWith("] c.png"));
     // Each count is the user's image plus the one image under question, so each earlier image was
     // closed before the next was shown.
-    EXPECT_EQ(documents, (QList<int>{2, 2, 2}));  // one of the sorter's at a time
+    EXPECT_EQ(asked(&Question::documents), (QList<int>{2, 2, 2}));  // one of the sorter's at a time
     EXPECT_EQ(openDocs(), 1);
     EXPECT_TRUE(DocHandle::ofSlot(before).alive());
     EXPECT_TRUE(QFile::exists(a) && QFile::exists(b) && QFile::exists(c));
@@ -138,12 +180,65 @@
 
 TEST_F(ImageSorterTest, QuitOnTheFirstImageLeavesItAndShowsNoMore) {
     const QString a = fits("a.fit"), b = fits("b.fit");
-    // Quit on a ends the run, so b is never shown and only one caption is recorded.
+    // Quit on a ends the run, so b is never shown and only one question is recorded.
     sort({a, b}, {"Quit"});
-    EXPECT_EQ(captions.size(), 1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].caption.endsWith("] a.fit"));
+    EXPECT_TRUE(questions[0].quitAfter);
+    EXPECT_FALSE(questions[0].tossAfter);
+    EXPECT_TRUE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(openDocs(), 0);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ImageSorterTest, QuitAfterATossStillAsksAboutTheTossedOne) {
+    const QString a = fits("a.fit"), b = fits("b.fit"), c = fits("c.fit");
+    ui.answers.push_back(Ui::No);
+    // a is in the toss folder when Quit is given on b; b stays and c is never shown.
+    sort({a, b, c}, {"Toss", "Quit"});
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].caption.endsWith("] b.fit"));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b) && QFile::exists(c));
+    ASSERT_EQ(tossFolders().size(), 1);
+    EXPECT_EQ(tossedFiles(), (QStringList{"a.fit"}));
+    const auto m = ui.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, "Permanently delete selected image(s)?");
+    EXPECT_EQ(m[1].text, "Selected images moved to " + dir.filePath(tossFolders().front()));
+    EXPECT_EQ(openDocs(), 0);
+}
+
+TEST_F(ImageSorterTest, EachTossIsDoneBeforeTheNextQuestion) {
+    const QString a = fits("a.fit"), b = frame("b.png", 8, 6, qRgb(10, 20, 30)), c = fits("c.fts");
+    ui.answers.push_back(Ui::No);
+    sort({a, b, c}, {"Toss", "Toss", "Keep"});
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions[0].tossed.isEmpty());
+    EXPECT_EQ(questions[1].tossed, (QStringList{"a.fit"}));
+    EXPECT_EQ(questions[2].tossed, (QStringList{"a.fit", "b.png"}));
+    // Moved, not copied: each name has left the images' folder by the next question.
+    EXPECT_TRUE(questions[0].beside.contains("a.fit"));
+    EXPECT_FALSE(questions[1].beside.contains("a.fit"));
+    EXPECT_TRUE(questions[1].beside.contains("b.png"));
+    EXPECT_FALSE(questions[2].beside.contains("b.png"));
+    EXPECT_TRUE(QFile::exists(c));
+    // Both went into the same folder.
+    EXPECT_EQ(tossFolders().size(), 1);
+}
+
+TEST_F(ImageSorterTest, TheFlagsAreClearAtEachQuestionAndOnlyTossAndQuitSetThem) {
+    const QString a = fits("a.fit"), b = fits("b.fit"), c = fits("c.fit"), d = fits("d.fit");
+    // As an earlier run might have left them.
+    ImageSorter::TossFlag = true;
+    ImageSorter::QuitFlag = true;
+    ui.answers.push_back(Ui::No);
+    sort({a, b, c, d}, {"Toss", "Keep", "Close", "Quit"});
+    EXPECT_EQ(asked(&Question::tossBefore), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(asked(&Question::quitBefore), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(asked(&Question::tossAfter), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(asked(&Question::quitAfter), (QList<bool>{false, false, false, true}));
 }
 
 TEST_F(ImageSorterTest, TwoTossedAndYesDeletesThemAndTheFolder) {
@@ -253,8 +348,8 @@
     const QString two = frame("two.jpg", 8, 6, qRgb(10, 20, 30));
     // A run with two files, the first one repeated, writes each bare file name instead.
     sort({one, two}, {"Keep", "Keep"});
-    EXPECT_EQ(histories, (QStringList{"Original image: " + one, "Original image: one.png",
-                                      "Original image: two.jpg"}));
+    EXPECT_EQ(asked(&Question::history), (QStringList{"Original image: " + one, "Original image: one.png",
+                                                      "Original image: two.jpg"}));
 }
 
 TEST_F(ImageSorterTest, AFileOfNoKnownTypeIsSkippedWithItsMessage) {
@@ -267,8 +362,29 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "notes.txt cannot be shown; it is kept.");
     EXPECT_EQ(ui.messages()[0].title, kSorterTitle);
-    EXPECT_EQ(captions.size(), 1);
-    EXPECT_EQ(openDocs(), 0);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].caption.endsWith("] a.fit"));
+    EXPECT_TRUE(QFile::exists(t));
+    EXPECT_TRUE(tossFolders().isEmpty());
+    EXPECT_EQ(openDocs(), 0);
+}
+
+TEST_F(ImageSorterTest, AFileOfNoKnownTypeAfterATossIsNotTossedWithIt) {
+    const QString a = fits("a.fit"), t = dir.filePath("notes.txt"), b = fits("b.fit");
+    fitstest::writeBytes(t, "text");
+    // Every message box takes one answer: OK for the notice about notes.txt, No for the deletion.
+    ui.answers.push_back(Ui::OK);
+    ui.answers.push_back(Ui::No);
+    // notes.txt gets no question of its own, so the answer given for a must not carry over to it.
+    sort({a, t, b}, {"Toss", "Keep"});
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].caption.endsWith("] b.fit"));
+    EXPECT_TRUE(QFile::exists(t) && QFile::exists(b));
+    EXPECT_EQ(tossedFiles(), (QStringList{"a.fit"}));
+    const auto m = ui.messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].text, "notes.txt cannot be shown; it is kept.");
+    EXPECT_EQ(m[1].text, "Permanently delete selected image(s)?");
 }
 
 }  // namespace
